When an access token is refused, or a refresh token cannot be exchanged for a new pair, the 401 says only `token_not_valid` or `user_not_found`. It carries no `WWW-Authenticate` challenge, which HTTP expects on a 401. A client developer cannot tell an expired token from one of the wrong type or with a bad signature.

Please have these 401 errors carry a Bearer `WWW-Authenticate` header with `error="invalid_token"` and a short English `error_description` giving the reason. A used, revoked or unrecorded refresh token may share one description. Status, body, code and the decision to accept or refuse must stay as they are.

Today `invalidToken()` takes no argument and always builds the same `ApiError`: status 401, text key `token_not_valid`, code `token_not_valid`. `userOfAccess` throws it whenever `decode` returns nothing. `rotate` throws it for a refused token, for a `jti` that is not a string, and for an update that did not affect exactly one row. The inactive or missing user gets its own `ApiError` with `user_not_found`. None of these errors has a header attached where it is built.

The reason is lost inside `decode`. It returns `std::nullopt` for a wrong `token_type`, for an `exp` or `user_id` that is not an integer, and for an `exp` that is not later than the current second. By the time the caller throws, these cases look identical. A client developer then has to decode the token by hand to learn whether it expired or whether the refresh token was sent in place of the access token.

The standard place for this information is the `WWW-Authenticate` header. RFC 6750 defines the `Bearer` scheme with `error="invalid_token"` and an optional `error_description`. `ApiError` already has a `header` method that stores a name and a value, so nothing new is needed in that class. I could put a reason into the body through `with` instead, but clients already parse the body, and its text is translated per request. A header leaves the body untouched and suits a fixed English sentence meant for developers.

I want one helper that builds every 401 thrown here. `unauthorized` takes the code and the description, uses the code as the text key as well, and attaches the challenge. That works because the key and the code are equal strings in both existing errors. `invalidToken` becomes a thin wrapper that fixes the code to `token_not_valid`, and the user check calls `unauthorized` with `user_not_found`. Status, key and code therefore come out exactly as before.

For the reason itself, I considered making `decode` report it. `decode` is a member that returns an optional payload, and changing that would mean changing the class declaration, which is more than this feature deserves. Instead a local function, `whyRefused`, takes the result of `jwt_.verify` and the expected type, and it runs only after `decode` has refused. `decode` remains the only gate, so a mistake in a description can never let a token through. The price is a second signature check on the refused path, while an accepted token costs nothing extra.

`whyRefused` goes through the checks in the same order as `decode`: no payload, wrong type, then bad claims. It does not compare `exp` with the clock again, because expiry is the one reason left once the others are excluded. That also means it always returns a sentence, even if the system clock is set back between the two calls. The payload is const in this function, so I look the claims up with `find` rather than `operator[]`, which must not be used for a missing key on a const object. The two lists of checks have to stay in step, so a comment in `decode` should say so.

Take an access token whose `exp` is 1000, checked when `nowSeconds()` returns 1000. The comparison `1000 <= 1000` holds, so `decode` refuses it and the caller gets `token_not_valid` with no header. With the new code the same error also carries `Bearer error="invalid_token", error_description="The token has expired"`. If a valid refresh token is passed to `userOfAccess`, the present error is again the bare `token_not_valid`. The new one adds the description `The token_type claim is not access`, which points straight at the mistake.

In `rotate`, the combined condition has to be split, because a refused token and an unusable `jti` have different explanations. The `jti` test still runs after `decode` succeeds and before the transaction starts. The conditional update cannot tell a used token from a revoked or unrecorded one, since it only reports the number of affected rows. I give those cases one shared description instead of running another query just to word a header. The throws inside the transaction stay where they are, so an uncommitted spend is still rolled back.

The description sits inside a quoted string, so it must contain no double quote or backslash. Every description is a literal, apart from the expected type, which is `access` or `refresh`. No claim value from the token is copied into the header. The authenticator returns the result of `userOfAccess` directly, so its errors pick up the challenge without any work there. It still has to be checked that the error handler writes out `headers()` for a 401; it probably does, since that is the purpose of the accessor.

Tests should catch the `ApiError` and look at both `headers()` and the parts that must not move. Useful cases are a garbled token, a refresh token used as an access token, an expired token, a refresh token rotated twice, and a deactivated user. Each should give exactly one `WWW-Authenticate` entry with the matching description, along with status 401 and the old code. A successful rotation should still return a new pair.

@@ -4,6 +4,8 @@
  * the token type, the claim types and the expiry. rotate spends a refresh token once inside a
  * transaction and issues a fresh pair. revoke and revokeAll mark rows revoked so that rotate
  * refuses them. Access tokens are never stored, so they stay valid until their exp.
+ * Each 401 thrown here carries a WWW-Authenticate challenge (RFC 6750) whose description names
+ * the reason. The translated body does not tell the reasons apart.
  */
 #include "auth/TokenService.h"
 
@@ -19,7 +21,35 @@
 using http::Text;
 
 namespace {
-ApiError invalidToken() { return ApiError(401, Text{"token_not_valid", {}}, "token_not_valid"); }
+// A 401 with its Bearer challenge; code is also the key of the translated text. The description
+// is meant for the developer of a client, so it goes out in English. It must hold no double quote
+// or backslash, because it is placed inside a quoted string.
+ApiError unauthorized(const std::string& code, const std::string& description) {
+    ApiError error(401, Text{code, {}}, code);
+    error.header("WWW-Authenticate",
+                 "Bearer error=\"invalid_token\", error_description=\"" + description + "\"");
+    return error;
+}
+
+ApiError invalidToken(const std::string& description) { return unauthorized("token_not_valid", description); }
+
+// The reason why TokenService::decode refused a token, given what Jwt::verify returns for it.
+// Call it only after a refusal: it decides nothing itself and follows the order of the checks
+// in decode.
+std::string whyRefused(const std::optional<nlohmann::json>& payload, const std::string& type) {
+    if (!payload) return "The token is malformed or its signature does not match";
+    if (payload->value("token_type", "") != type) return "The token_type claim is not " + type;
+    // find is used because operator[] must not meet a missing key in a const object.
+    auto exp = payload->find("exp");
+    if (exp == payload->end() || !exp->is_number_integer())
+        return "The exp claim is missing or is not an integer";
+    auto userId = payload->find("user_id");
+    if (userId == payload->end() || !userId->is_number_integer())
+        return "The user_id claim is missing or is not an integer";
+    // Expiry is the only reason left. The clock is not read again, so the answer cannot
+    // contradict the refusal.
+    return "The token has expired";
+}
 }  // namespace
 
 TokenPair TokenService::issue(db::Connection& conn, long long userId) const {
@@ -42,14 +72,18 @@
     if (!p || p->value("token_type", "") != type) return std::nullopt;
     // Both claims must be integers, because the calls below read them with get<long long>.
     if (!(*p)["exp"].is_number_integer() || !(*p)["user_id"].is_number_integer()) return std::nullopt;
-    // A token whose exp equals the current second is already rejected.
+    // A token whose exp equals the current second is already rejected. whyRefused takes expiry as
+    // the last possible reason, so a check added to this function needs its own line there.
     if ((*p)["exp"].get<long long>() <= nowSeconds()) return std::nullopt;
     return p;
 }
 
 TokenPair TokenService::rotate(db::Connection& conn, const std::string& refresh) const {
     auto p = decode(refresh, "refresh");
-    if (!p || !(*p)["jti"].is_string()) throw invalidToken();
+    // The token is verified a second time only when it was refused, to name the reason.
+    if (!p) throw invalidToken(whyRefused(jwt_.verify(refresh), "refresh"));
+    // decode leaves the jti alone, because access tokens are not looked up by it.
+    if (!(*p)["jti"].is_string()) throw invalidToken("The jti claim is missing or is not a string");
     long long userId = (*p)["user_id"].get<long long>();
     // The spend is committed only together with the new pair's row. A throw from the user check or
     // from issue skips the commit.
@@ -60,11 +94,13 @@
                         {nowIso(), (*p)["jti"].get<std::string>(), userId});
     // Only the first use of a recorded jti affects one row. A replayed, revoked, unknown or other
     // user's token gets 401.
-    if (r.affected != 1) throw invalidToken();
+    // The update does not tell these cases apart, so they share one description.
+    if (r.affected != 1)
+        throw invalidToken("The refresh token was already used, was revoked or is not on record");
     auto user = conn.query("SELECT is_active FROM users WHERE id = ?", {userId});
     // An account deactivated since the token was issued cannot rotate it.
     if (user.empty() || !db::asBool(user.scalar()))
-        throw ApiError(401, Text{"user_not_found", {}}, "user_not_found");
+        throw unauthorized("user_not_found", "The user of the refresh token is missing or not active");
     TokenPair pair = issue(conn, userId);
     tx.commit();
     return pair;
@@ -89,7 +125,7 @@
 
 long long TokenService::userOfAccess(const std::string& access) const {
     auto p = decode(access, "access");
-    if (!p) throw invalidToken();
+    if (!p) throw invalidToken(whyRefused(jwt_.verify(access), "access"));
     return (*p)["user_id"].get<long long>();
 }
 
